When the editor starts badly on someone's machine, there is almost nothing to go on. A factory bank that fails to load shows a box without the file's path, a user data folder that cannot be created is passed over silently, and the stored window position, host DAW choice, keyboard port choice and start-up receive leave no record. Please have the start-up log these under Qt's logging category `editor.startup`. The two failures should be warnings. The ordinary course, with the time the deferred steps take, should be debug output that is off by default. What the user sees must stay the same.

The start-up runs in two stretches. The constructor loads the factory bank, makes sure the user data folder exists, restores the window and chooses the host DAW. `completeStartUp` then does the work that waited for the first paint. Neither stretch writes a diagnostic line in the places I look at, so someone who investigates a slow or odd start has only the final state of the window to reason from.

Two failures matter most. In `loadFactoryBank`, a failed `BankFile::load` puts `FactoryBankErrorPrefix + error` into a message box, and nothing there adds the path that was tried. In the constructor, the result of `m_dataDir.mkpath(QStringLiteral("."))` is thrown away. If the folder cannot be created, the start-up simply carries on, and any later trouble with that folder has no visible cause.

The other gap is about decisions rather than errors. `completeStartUp` chooses a port and then opens the receive only if `m_autoSyncAtStartUp` is set and the ports are open. When no receive appears, there are two possible reasons, and the code does not record which one applied. `chooseDAW` and `restoreWindowSettings` are equally silent about what they were given and what they settled on.

Qt already has the right tool, so I use a `QLoggingCategory` named `editor.startup`. I declare it with `QtInfoMsg` as its lowest default level. Debug messages are therefore off until a logging rule such as `editor.startup.debug=true` enables them, while warnings go out by default. A plain `qDebug` would print on every start and could not be filtered by subject, which is why I do not use it.

I keep the split between levels strict. The factory bank failure and the failed folder creation are warnings, because something the program needs is missing. A missing keyboard or an unset host is an ordinary situation for many users, so those facts stay at debug level. Otherwise every start without a keyboard would produce noise that trains people to ignore the log.

For the durations I want one small helper in the unnamed namespace instead of a timer variable per step. It holds two `QElapsedTimer` objects, one restarted after each step and one that covers the whole stretch. There is one trap: `qCDebug` evaluates its streamed arguments only when the category is enabled. I therefore call `restart()` in a statement of its own, so that the timing never depends on whether the message is printed.

`completeStartUp` can be reached after a paint, for a window that is not shown, or after the wait of `UnpaintedStartUpMs`. I considered a separate message at each place that triggers it, but that needs guards against a start-up that is already complete. A single line after the `m_startUpComplete` check does the job, because it reports `isVisible()` together with `m_startUpScheduled`. Visible but not painted points to the timeout, and neither visible nor painted points to a window that was not shown.

In the port section I read the remembered name with `m_editorSettings.portName()` before `choosePortAtStartUp` runs. Choosing a port probably stores its name, so a later read might report the new choice as the remembered one. After the choice I log the listed names, the remembered name, the chosen index and whether the ports are open. Together these should explain most cases of a keyboard that was not picked up.

I also store `m_keyboardPorts.areOpen()` in a local, and both the log line and the receive condition use it. The value is read after `startKeyboardPortCheck()`, which is where the present condition reads it. The only difference is that it is now also read when no receive was asked for. The order of the scan, the port overlays and the receive stays as it is, and the existing comment about that order remains true.

Take a factory bank file that is missing from the program folder. Under the present lines the user gets the box whose text begins with "Bank Preset : " followed by the reader's error, and nothing else is recorded. Under the new lines the same box appears with the same text. Just before it, a warning gives the full file name, the same error, "file exists: false" and "size: 0". A damaged file would instead show true and its real size, which separates a broken installation from a broken file.

As a second example, suppose a start asks for the receive, the remembered port is "Keys", and no port can be opened. Today the condition is false and the method moves on without a word. With debug output enabled, one line now shows "Keys" as remembered and open as false, and the next says that there is no receive because the ports are not open. If the receive was not requested at all, the second line says so instead.

The window position deserves its own line because the frame may move the window to keep it reachable on the screen. I take `storedWindow()` into a local, pass that to `restore`, and log both the stored point and `pos()` afterwards. The coordinates are optional, so I dereference them only when both exist. If either one is missing, the message says that no complete position is stored and gives the current one.

Behaviour outside the log has to stay put. The warning for the bank is written before `criticalMessage`, since that box waits for an answer and the record should exist even if the program is killed while the box is open. The `mkpath` call still happens only when the folder does not exist, and a failure still does not stop the start-up. No public signature changes, so the pages, overlays and tests that use the window need no adjustment.

A test could pin this down with a message handler. With the factory bank absent, it should see a warning in `editor.startup` that contains the file name. With the category's debug level enabled, a call to `completeStartUp()` should give one closing line with the total time, and a second call should give none, because the method returns early. I would not assert particular durations, since they depend on the machine. Whether any build setting compiles Qt's debug output away in release builds still has to be checked; the two warnings do not depend on that.

@@ -16,9 +16,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -35,6 +38,36 @@
 
 // How long the start-up waits for the first paint of a shown window.
 constexpr int UnpaintedStartUpMs = 1000;
+
+// What the start-up finds and decides, and how long it takes. The ordinary
+// course is logged as debug messages, which stay off until a logging rule
+// such as "editor.startup.debug=true" asks for them; failures are warnings.
+Q_LOGGING_CATEGORY(lcStartUp, "editor.startup", QtInfoMsg)
+
+// Times start-up steps that follow one another: done() logs the time since
+// the step before it ended, finished() the time since the timer was made.
+class StartUpTimer {
+public:
+    StartUpTimer()
+    {
+        m_whole.start();
+        m_step.start();
+    }
+
+    void done(const char* step)
+    {
+        // Restarted here, not among the message's arguments: those are only
+        // evaluated while debug messages are on.
+        const qint64 elapsed = m_step.restart();
+        qCDebug(lcStartUp) << step << "took" << elapsed << "ms";
+    }
+
+    void finished() const { qCDebug(lcStartUp) << "Start-up complete after" << m_whole.elapsed() << "ms"; }
+
+private:
+    QElapsedTimer m_whole;
+    QElapsedTimer m_step;
+};
 
 } // namespace
 
@@ -98,8 +131,8 @@
     m_api->refreshDefaultTemplate();
     m_templatePage->resetAllTemplates();
 
-    if (!m_dataDir.exists())
-        m_dataDir.mkpath(QStringLiteral("."));
+    if (!m_dataDir.exists() && !m_dataDir.mkpath(QStringLiteral(".")))
+        qCWarning(lcStartUp) << "User data folder could not be created:" << m_dataDir.absolutePath();
 
     m_api->setInt(MemAddress(MemAddress::EditArea, MemAddress::BankAvailableFlag), 1);
     m_api->setInt(MemAddress(MemAddress::StoredArea, MemAddress::BankAvailableFlag), 1);
@@ -155,18 +188,43 @@
         return;
     m_startUpComplete = true;
 
+    // Visible but not painted: the paint did not come in time. Neither: the
+    // window was not shown.
+    qCDebug(lcStartUp) << "Start-up goes on; window visible:" << isVisible() << "painted:" << m_startUpScheduled;
+    StartUpTimer timer;
+
     editorLibrary();
+    timer.done("Library page");
 
     // The overlays open in their usual order: the scan, then the port
     // overlays, then the receive from the keyboard.
-    if (m_editorSettings.isHostChosen())
+    if (m_editorSettings.isHostChosen()) {
         showAnalyzeZPXi();
+        timer.done("Opening the plug-in scan");
+    }
 
     m_keyboardPorts.buildPortList();
+    timer.done("Keyboard port list");
+
+    // Read before the choice, which may store another name.
+    const QString rememberedPort = m_editorSettings.portName();
     m_keyboardPorts.choosePortAtStartUp();
     m_keyboardPorts.startKeyboardPortCheck();
-    if (m_autoSyncAtStartUp && m_keyboardPorts.areOpen())
+    timer.done("Choosing the keyboard port");
+
+    const bool portsOpen = m_keyboardPorts.areOpen();
+    qCDebug(lcStartUp) << "Keyboard ports listed:" << portNameList() << "remembered:" << rememberedPort
+                       << "chosen index:" << portChoice() << "open:" << portsOpen;
+
+    if (m_autoSyncAtStartUp && portsOpen) {
         showAutoSync(false, true);
+        timer.done("Opening the receive from the keyboard");
+    } else {
+        qCDebug(lcStartUp) << "No receive from the keyboard:"
+                           << (m_autoSyncAtStartUp ? "its ports are not open" : "not asked for at this start");
+    }
+
+    timer.finished();
 
     emit startUpCompleted();
 }
@@ -244,18 +302,38 @@
     const QString name = FactoryBankNamePattern.arg(1) + BankFileSuffix;
     QFile file(m_programFolderDir.filePath(name));
     QString error;
-    if (!BankFile::load(*m_api, MemAddress::FactoryBankArea, &file, false, &error))
-        criticalMessage(FactoryBankErrorPrefix + error, ProductName, QMessageBox::Ok, QMessageBox::NoButton);
+    QElapsedTimer timer;
+    timer.start();
+    if (BankFile::load(*m_api, MemAddress::FactoryBankArea, &file, false, &error)) {
+        qCDebug(lcStartUp) << "Factory bank" << file.fileName() << "loaded in" << timer.elapsed() << "ms";
+        return;
+    }
+
+    // Logged before the box, which waits for an answer: which file it was
+    // and whether it was there at all.
+    qCWarning(lcStartUp) << "Factory bank" << file.fileName() << "not loaded:" << error
+                         << "file exists:" << file.exists() << "size:" << file.size();
+    criticalMessage(FactoryBankErrorPrefix + error, ProductName, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 void EditorMainWindow::restoreWindowSettings()
 {
-    m_framelessFrame.restore(m_editorSettings.storedWindow());
+    const EditorSettings::WindowState stored = m_editorSettings.storedWindow();
+    m_framelessFrame.restore(stored);
+
+    // The frame may move the window to keep it reachable.
+    if (stored.x && stored.y)
+        qCDebug(lcStartUp) << "Window stored at" << QPoint(*stored.x, *stored.y) << "placed at" << pos();
+    else
+        qCDebug(lcStartUp) << "No complete window position stored; window at" << pos();
+    qCDebug(lcStartUp) << "Window shrunk:" << stored.shrunk << "stays on top:" << stored.onTop;
 }
 
 void EditorMainWindow::chooseDAW()
 {
-    m_editorSettings.chooseDaw(m_pluginInfo.dawList());
+    const QStringList hosts = m_pluginInfo.dawList();
+    m_editorSettings.chooseDaw(hosts);
+    qCDebug(lcStartUp) << "Host DAWs detected:" << hosts << "chosen:" << m_editorSettings.daw();
 
     // The scan of a chosen host DAW opens once the window has been painted.
     if (!m_editorSettings.isHostChosen())
